When AddServices is given an engine that already holds systems, it refuses with a fixed sentence that says nothing about which systems are there. Whoever meets the error has to find out in a debugger whether the services were made twice or a single system was added by hand beforehand. The error should name every system the engine holds, in the engine's order, including any that is not one of our services. It should also say which services the given options ask for and the engine lacks. The exception type, the opening words and the moment of the refusal stay as they are.

AddServices begins by checking engine.Systems(). If the engine holds anything, it throws std::logic_error with the text "AddServices: the engine already has systems" before it makes any system. The refusal itself is right, because systems added behind existing ones would break the fixed order. The weakness is the message: it is a literal, so it is the same whatever the engine holds and whatever the options ask for.

At least two different mistakes lead to this throw. In one, somebody calls AddServices twice on the same engine. In the other, a test or a bench adds one system by hand, say a PhysicsSystem, and then asks for the full set. The remedies differ: the first needs a call removed, and the second needs the hand-made system removed. The present text cannot tell them apart, although the function has both the engine and the options in hand when it throws.

Two facts separate the cases: what the engine holds, and which of the requested services it lacks. A repeated call with the same options lacks nothing, while a stray system lacks nearly everything. A repeated call with wider options lacks just the difference. So I want both lists in the message, with the second reading "none" when nothing is missing, so that the sentence keeps one shape.

ServicesOf already gives the engine's services in their real order, and it is tempting to print its result and stop there. The trouble is that a system matching no service adds nothing to that vector. If the only system in the engine were such a one, the message would say that the engine already has systems and then name none, which is worse than today's text. The held list therefore has to walk engine.Systems() itself and give every system some name.

For a system that is one of the services, the name is the one ServiceName gives, so the error uses the same vocabulary as the service lists in the tests. For any other system I fall back on typeid(system).name(), introduced by the words "unknown system". The spelling of that type name depends on the compiler and may be mangled, but it still identifies the class. Engine::AddSystem passes the same kind of name to DoubledSystem when it refuses a second system of one type, so this is in keeping with the engine.

Both ServicesOf and the new held list need to know which service a given system is. Today that answer sits in the inner loop of ServicesOf, which tries each entry of kOrder with Is and breaks at the first match. I move it into a small helper, ServiceOf, which returns std::optional<Service>. The first match still wins, so one system still counts as one service, and a system without a match still adds nothing to the result of ServicesOf. Copying the loop into the message code would leave two versions of that rule to keep in step.

For the missing services I take ServicesFor(options) and drop whatever ServicesOf(engine) contains. Starting from ServicesFor matters, because it is the same list AddServices would have walked, so the message cannot disagree with what the call would have made. The vectors hold ten entries at most in any sensible case and this runs only on the way to a throw, so a plain std::find per service is enough.

Take an engine that holds only a PhysicsSystem and a call with default options, which read no device and draw nothing. Today the text is "AddServices: the engine already has systems". With the change it becomes "AddServices: the engine already has systems: physics; missing for these options: input, navigation, audio, adverts, ui, tweens, host page". The single held name next to the long missing list points straight at a system added by hand.

Now take an engine already filled with default options and a second call with drawn set to true. The present text is the same fixed sentence as before. The new one lists input, physics, navigation, audio, adverts, ui, tweens and host page as held, and ends with "missing for these options: render". If the second call repeats the default options instead, the ending is "missing for these options: none", which marks a plain double call.

I considered letting AddServices fill in the missing services instead of refusing, since it now works out which they are. That would defeat the reason for the check: AddSystem appends, so a missing input system would land behind a physics system that is already there. I also considered reporting the lists through a new function for callers to use, but the header would have to declare it and nobody needs it outside this error. The helpers therefore stay in an unnamed namespace, beside the one function that uses them.

For callers, the outcome of a successful call does not change, because the message is built only once the engine is known to hold something. The exception stays std::logic_error, and the old sentence survives as the beginning of the new one. A check on the type or on that opening still passes; a check that compares the whole text would not, and I should look for one, though I expect the tests probably check only the type. The engine is only read while the message is built, so it holds the same systems after the throw as before it.

A test should pin the two examples above by the names in what(), and the repeated call by its "none". One more case should add a small System subclass of the test's own and check that the message contains "unknown system", without comparing the compiler's spelling of the type. It is also worth asserting that ServicesOf still leaves that system out, since the shared helper now serves both. A scripted advertising SDK put in place with ReplaceSystem should still be named "adverts", because Is asks for AdSdk and not for the concrete class.

@@ -3,12 +3,18 @@
  * kOrder by the options, and AddServices walks that result, so the list and the systems made
  * agree. ServicesOf goes the other way and reads the services back from an engine by the type of
  * each system. A new service needs an entry in kOrder as well as its cases in the switches, since
- * a service absent from kOrder is neither made nor recognised.
+ * a service absent from kOrder is neither made nor recognised. AddServices refuses an engine that
+ * already has systems, and its error names those systems and the services still missing for the
+ * options.
  */
 #include "Services.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/ads/AdSdk.h"
 #include "engine/ads/HostPage.h"
@@ -66,6 +72,15 @@
     return false;
 }
 
+// The service that `system` is, or nullopt when it is none of them. Stops at the first match in
+// kOrder, so one system is counted as one service.
+std::optional<Service> ServiceOf(const engine::System& system) {
+    for (const Service s : kOrder) {
+        if (Is(system, s)) return s;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Two of the ten services depend on the options. Default options drop both Events and Render and
@@ -85,13 +100,7 @@
 std::vector<Service> ServicesOf(const engine::Engine& engine) {
     std::vector<Service> held;
     for (const auto& system : engine.Systems()) {
-        for (const Service s : kOrder) {
-            if (Is(*system, s)) {
-                held.push_back(s);
-                // Stops at the first match, so one system is counted as one service.
-                break;
-            }
-        }
+        if (const std::optional<Service> service = ServiceOf(*system)) held.push_back(*service);
     }
     return held;
 }
@@ -124,11 +133,55 @@
     return "?";
 }
 
+namespace {
+
+// Adds `name` to a list written as "input, physics".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What a message calls `system`: the name of its service, or its C++ type when it is none.
+std::string SystemName(const engine::System& system) {
+    if (const std::optional<Service> service = ServiceOf(system))
+        return std::string(ServiceName(*service));
+    return std::string("unknown system ") + typeid(system).name();
+}
+
+// Every system of `engine`, in its order. Unlike ServicesOf, this leaves none out.
+std::string HeldNames(const engine::Engine& engine) {
+    std::string names;
+    for (const auto& system : engine.Systems())
+        AppendName(names, SystemName(*system));
+    return names;
+}
+
+// The services that `options` ask for and `engine` lacks, or "none" when it has them all.
+std::string MissingNames(const engine::Engine& engine, const ServiceOptions& options) {
+    const std::vector<Service> held = ServicesOf(engine);
+    std::string names;
+    for (const Service s : ServicesFor(options)) {
+        if (std::find(held.begin(), held.end(), s) == held.end())
+            AppendName(names, ServiceName(s));
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
+// Why AddServices refuses `engine`. Services made twice show as none missing, and a system added
+// by hand shows as one held with most of the others missing.
+std::string RefusalMessage(const engine::Engine& engine, const ServiceOptions& options) {
+    return "AddServices: the engine already has systems: " + HeldNames(engine) +
+           "; missing for these options: " + MissingNames(engine, options);
+}
+
+}  // namespace
+
 engine::SdlEventPump* AddServices(engine::Engine& engine, const ServiceOptions& options) {
     // Systems added to an engine that already holds some would land after them and break the fixed
     // order, so this throws before anything is made.
     if (!engine.Systems().empty())
-        throw std::logic_error("AddServices: the engine already has systems");
+        throw std::logic_error(RefusalMessage(engine, options));
     engine::SdlEventPump* pump = nullptr;
     engine::InputSystem* input = nullptr;
     // The pump and the input system are remembered as they are made, because the device sources
